After importing functions or responsibilities from a text file, the user only reads "Importação Realizada com sucesso!". The box looks the same whether every line went in, half were left out, or nothing was new, so finding a missing line means comparing file and list by hand. The success message should offer, on demand, how many lines were read and imported, which were left out and why, and which imported ones differ from another text only in case, accents or surrounding blanks. It should also say when the list was filtered. What gets imported and the message text must not change.

Today importa reads the file into linhas, hands it to grava together with textos(lista, campo), reads the list again and shows a fixed sentence. Nothing between the call to grava and Mensagem::mostra records what became of the individual lines. The user therefore gets the same box for a file whose lines all went in and for one that brought nothing new.

Lines are left out on purpose. The declarations in uArquivosEstrutura.h say that LinhasNovas keeps the lines that are not blank and not exactly equal to an existing text or to an earlier line, and that each one comes with its line number in the file. ImportaFuncoes and ImportaResponsabilidades insert "the new lines", so they very probably apply that same function to the two lists they receive. I still want to check this in their implementation, because the account is only right if both use the same rule.

Take a list holding "Analista" and a file with the lines "Analista", "Gerente", an empty one, "Gerente", "gerente" and the closing "Fim". At present the user sees "Importação Realizada com sucesso!" and nothing else. With the account, the detail starts with "Linhas lidas: 5" and "Linhas importadas: 2". It then names line 1 as already in the list, line 4 as equal to line 2, and line 3 as blank. Last comes line 5, "gerente", as imported but similar to "Gerente".

Importing the same file a second time shows the need even better. The list now holds all three texts, so nothing is new, yet the present box still reports success. The account gives five lines read and zero imported, with lines 1, 2, 4 and 5 under "Já estavam na lista" and line 3 under "Em branco".

I put the account in the detail parameter of Mensagem::mostra, which is empty by default and shown only on demand. The caption, the sentence and the icon stay as they are, so anyone used to the box sees no difference until they ask for more. A different sentence for an import that brought nothing would be tempting, but existing checks probably compare that text, and the count of zero in the detail already says it.

The stored count is another possible source, since both import routines return how many rows they inserted. But grava is declared as a std::function returning void, in a header that I leave alone, and a bare count would not say which lines stayed out. Calling LinhasNovas on the same linhas and existentes gives both the count and the line numbers. The cost is a second pass over texts already in memory, which is small next to a database transaction.

To classify the remaining lines I do not repeat the rule. I keep a hash from each imported text to its line number. A blank line is recognised by trimming. A line whose text maps to its own number was imported, and one that maps to another number repeats that earlier line. A line that is neither blank nor in the hash can only have been left out because its text was already among existentes. If the comparison in LinhasNovas stays exact, these cases cover every line.

The similar texts deserve a heading because the exact comparison lets them through. "gerente" beside "Gerente", or a text with a leading blank, goes into the list as a separate row, and that is rarely what the user meant. I compare foldText of the trimmed text, which drops case and accents, against the texts of the list and the imported lines before it. I only report these lines. Refusing them would change what an import stores, and that has to stay the same.

The search also matters. textos returns only the rows that the list shows, so an active filter hides some texts from the comparison, and a line equal to a hidden one is imported. I keep that comparison as it is, but lista.filtered() lets the account say that the hidden texts were not compared. Without that sentence the heading "Já estavam na lista" would promise more than was checked.

The order inside importa matters. The existing texts have to be copied before releMantendoLinha, because afterwards the list also contains the imported lines and every imported line would look like an old one. So existentes and filtrada are taken next to linhas, before the try. Neither step writes anything, so nothing has been stored if one of them fails. The account itself is built after the list has been read again, so a refused import never builds one and the original error still goes on to the caller.

The variable that carries the account is declared outside the inner block, because the wait cursor has to end before the message opens and the text has to outlive that block. The account is built under the wait cursor, which suits a long file.

A file with hundreds of repeated lines would give a detail nobody can read. Each heading therefore shows its full count but names at most 20 lines, followed by how many more there are, and a quoted text is cut to 80 characters including the ellipsis. Texts stay in quotes with their blanks, since a leading blank may be the only difference from the similar one. Lines are joined with "\n", because the "\r" convention is documented for the message's text and I do not want to rely on it for the detail.

File texts may contain a percent sign followed by a digit, so formatting needs some care. Where several values go into one pattern, I pass them as strings in a single arg call, which replaces all places in one pass. A responsibility such as "Atingir %2 da meta" is then shown as it stands.

A test can pin this through the existing file choice hook and MensagemScript, which records detalhe beside texto. I would check the mixed file above line by line, the second import with zero imported, a group of 21 lines ending in "… e mais 1", and an import of responsibilities with the search active. Each case should also assert that texto is still "Importação Realizada com sucesso!". A refused import should show no success box at all.

@@ -2,10 +2,12 @@
  * Moves functions and responsibilities between the page's lists and text files, and writes one
  * function to a workbook. Each action runs through the editor's Executa and the action states are
  * worked out again afterwards. The text commands share two routines, importa and exporta, which
- * differ per list only in the key, the text field and the routine that stores the lines. File
- * names come from one place, escolhe, where an empty name means cancel and ends the command before
- * any file is touched. The object is a child of the page and works on the page's and the editor's
- * data sets by reference, so it must not outlive them.
+ * differ per list only in the key, the text field and the routine that stores the lines. An import
+ * ends with an account of the lines of the file (how many were imported, which were left out and
+ * why), which goes with the success message as its detail. File names come from one place, escolhe,
+ * where an empty name means cancel and ends the command before any file is touched. The object is
+ * a child of the page and works on the page's and the editor's data sets by reference, so it must
+ * not outlive them.
  */
 #include "uComandosArquivoFuncoes.h"
 
@@ -20,15 +22,22 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QHash>
 #include <QLineEdit>
 
 using platform::db::DataSet;
+using platform::db::foldText;
 using platform::ui::CursorGuard;
 using platform::ui::Icone;
 using platform::ui::Mensagem;
 
 namespace {
 
+// Limits of the account of an import, so that a long file still gives a detail that can be read:
+// the lines named under each heading, and the characters shown of each text.
+constexpr int kMaxLinhasRelatadas = 20;
+constexpr int kMaxTextoRelatado = 80;
+
 // One function shared by all pages, built on first use. While it is empty, escolhe opens the real
 // file dialogs.
 TComandosArquivoFuncoes::EscolhaArquivo& escolhaDefinida()
@@ -37,7 +46,8 @@
     return escolha;
 }
 
-// The texts of the rows a list shows, in their order (a search narrows them).
+// The texts of the rows a list shows, in their order (a search narrows them). An export writes
+// them; an import compares the lines of the file with them.
 QStringList textos(const DataSet& ds, const QString& campo)
 {
     QStringList out;
@@ -55,6 +65,110 @@
     // also ends on the first one.
     if (id <= 0 || !ds.locate(chave, id))
         ds.first();
+}
+
+// What an import did with the lines of a file. The entries are already written for the user.
+struct ContaImportacao {
+    int lidas = 0;
+    int importadas = 0;
+    QStringList existentes; // left out: equal to a text of the list
+    QStringList repetidas;  // left out: equal to an earlier line of the file
+    QStringList emBranco;   // left out: nothing but blanks
+    QStringList parecidas;  // imported, but another text differs only in case, accents or outer blanks
+};
+
+// A text in quotes, with its blanks (they may be all that sets it apart), cut when it is long.
+QString citado(const QString& texto)
+{
+    QString visivel = texto;
+    if (visivel.size() > kMaxTextoRelatado) {
+        visivel.truncate(kMaxTextoRelatado - 1);
+        visivel += QStringLiteral("…");
+    }
+    return QStringLiteral("\"%1\"").arg(visivel);
+}
+
+// Sorts the lines of a file by what the import does with them. existentes are the texts the list
+// showed before the import. Which lines are new is decided by LinhasNovas alone; here the others
+// only get their reason.
+ContaImportacao contaLinhas(const QStringList& linhas, const QStringList& existentes)
+{
+    const QList<estrutura::LinhaImportada> novas = estrutura::LinhasNovas(linhas, existentes);
+    ContaImportacao conta;
+    conta.lidas = int(linhas.size());
+    conta.importadas = int(novas.size());
+
+    // The first text seen for each folded form, from the list and then from the file.
+    const auto dobra = [](const QString& texto) { return foldText(texto.trimmed()); };
+    QHash<QString, QString> vistos;
+    for (const QString& texto : existentes) {
+        const QString chave = dobra(texto);
+        if (!vistos.contains(chave))
+            vistos.insert(chave, texto);
+    }
+
+    // A new line is never exactly equal to an earlier text, so an equal folded form means that the
+    // two are only similar.
+    QHash<QString, int> linhaDoTexto;
+    for (const estrutura::LinhaImportada& nova : novas) {
+        linhaDoTexto.insert(nova.Texto, nova.Linha);
+        const QString chave = dobra(nova.Texto);
+        const auto parecido = vistos.constFind(chave);
+        if (parecido == vistos.constEnd())
+            vistos.insert(chave, nova.Texto);
+        else
+            conta.parecidas << QStringLiteral("linha %1: %2, parecida com %3")
+                                   .arg(QString::number(nova.Linha), citado(nova.Texto), citado(parecido.value()));
+    }
+
+    for (int i = 0; i < conta.lidas; ++i) {
+        const QString& texto = linhas[i];
+        const int linha = i + 1;
+        if (texto.trimmed().isEmpty()) {
+            conta.emBranco << QStringLiteral("linha %1").arg(linha);
+            continue;
+        }
+        // 0 when no line with this text was imported: the list already had it.
+        const int importada = linhaDoTexto.value(texto);
+        if (importada == linha)
+            continue;
+        if (importada > 0)
+            conta.repetidas << QStringLiteral("linha %1: %2, igual à linha %3")
+                                   .arg(QString::number(linha), citado(texto), QString::number(importada));
+        else
+            conta.existentes << QStringLiteral("linha %1: %2").arg(QString::number(linha), citado(texto));
+    }
+    return conta;
+}
+
+// One heading of the account with its total and its first entries; nothing when it has none.
+void relataGrupo(QStringList& relato, const QString& titulo, const QStringList& entradas)
+{
+    if (entradas.isEmpty())
+        return;
+    relato << QStringLiteral("%1: %2").arg(titulo, QString::number(entradas.size()));
+    const QStringList mostradas = entradas.mid(0, kMaxLinhasRelatadas);
+    for (const QString& entrada : mostradas)
+        relato << QStringLiteral("    %1").arg(entrada);
+    if (entradas.size() > kMaxLinhasRelatadas)
+        relato << QStringLiteral("    … e mais %1").arg(entradas.size() - kMaxLinhasRelatadas);
+}
+
+// The account of an import as the user reads it. filtrada tells that the list hid some of its
+// rows, whose texts therefore took no part in the comparison.
+QString relatoImportacao(const QStringList& linhas, const QStringList& existentes, bool filtrada)
+{
+    const ContaImportacao conta = contaLinhas(linhas, existentes);
+    QStringList relato;
+    relato << QStringLiteral("Linhas lidas: %1").arg(conta.lidas);
+    relato << QStringLiteral("Linhas importadas: %1").arg(conta.importadas);
+    relataGrupo(relato, QStringLiteral("Já estavam na lista"), conta.existentes);
+    relataGrupo(relato, QStringLiteral("Repetidas no arquivo"), conta.repetidas);
+    relataGrupo(relato, QStringLiteral("Em branco"), conta.emBranco);
+    relataGrupo(relato, QStringLiteral("Importadas, mas parecidas com outro texto"), conta.parecidas);
+    if (filtrada)
+        relato << QStringLiteral("A lista estava filtrada: os textos que ela não mostrava não foram comparados.");
+    return relato.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -124,7 +238,8 @@
 // --- text files ------------------------------------------------------------------------------
 
 // Asks for a file and imports its lines into the list through grava (one transaction),
-// then reads the list again on the row that was selected, also after a refusal.
+// then reads the list again on the row that was selected, also after a refusal. The success
+// message carries the account of the lines as its detail, shown on demand.
 void TComandosArquivoFuncoes::importa(DataSet& lista, const QString& chave, const QString& campo,
                                       const std::function<void(const QStringList&, const QStringList&)>& grava)
 {
@@ -135,14 +250,19 @@
     // inserted has no stored key, so it counts as 0 and the first row is selected later.
     const qint64 selecionada =
         lista.isEmpty() || lista.state() == DataSet::State::Insert ? 0 : lista.value(chave).toLongLong();
+    QString relato;
     {
         // The inner block ends the wait cursor before the success message opens.
         CursorGuard ampulheta;
         // The file is read outside the try: if that fails, nothing was stored and the list needs
         // no new read.
         const QStringList linhas = estrutura::LeListaTexto(arquivo);
+        // The texts are copied before the import, since the new read brings the imported lines
+        // into the list and the account needs the list as it was.
+        const QStringList existentes = textos(lista, campo);
+        const bool filtrada = lista.filtered();
         try {
-            grava(linhas, textos(lista, campo));
+            grava(linhas, existentes);
         } catch (...) {
             // After a refusal the list is brought back in line with the database, and the same
             // error goes on to the caller, which skips the success message.
@@ -150,9 +270,10 @@
             throw;
         }
         releMantendoLinha(lista, chave, selecionada);
+        relato = relatoImportacao(linhas, existentes, filtrada);
     }
     Mensagem::mostra(QStringLiteral("Atenção"), QStringLiteral("Importação Realizada com sucesso!"), Icone::Informacao,
-                     &m_pagina);
+                     &m_pagina, relato);
 }
 
 // Writes the rows the list shows, in its order, then "Fim", and offers to open the file.
